PublishedKey::parse drops an owner or key name that the text does state. In directive text, key_keyowner and key_keyname count only when they stand in front of key_public_key. In front of a PEM key, only Key-Owner and Key-Name lines count, and the same directives are ignored.

Use these directives in both cases, so that a recipient's key does not arrive nameless. A non-empty value found today must still win, so directives behind the key, or in front of a PEM key, only supply an owner or name that would otherwise be empty. Which texts yield a key must not change.

PublishedKey carries a key together with its owner and name, and the header describes the owner as what the text names as such, possibly nothing. An empty owner should therefore mean that the text is silent about it. Today it can also mean that the owner stands in a place where the parser does not look, and a caller cannot tell these two situations apart.

There are two such places. In parseDirectives, makeKey runs as soon as a key_public_key expression is met, and it copies the owner and name collected so far. The loop goes on and still assigns later key_keyowner and key_keyname values to the local strings, but nothing passes them to the key that already exists. In parsePem, the loop only compares lines with Recipient::ownerField and Recipient::nameField, so a directive line in front of the PEM text contributes nothing.

A directive example shows the first place. Suppose a text opens with a key_public_key directive and its valid base64 block, and a later directive says key_keyowner="owner-a", key_keyname="key-1". At present the result has the key, an empty owner and an empty name. With the change, the same text gives the same key with owner-a and key-1. If the text also has key_keyowner="owner-b" in front of the key, the owner is owner-b both before and after the change, and only the name goes from empty to key-1.

For the PEM form, take a line that is a protect directive with key_keyowner="owner-a", key_keyname="key-1", followed by a PEM public key. The line does not begin with "Key-Owner: " or "Key-Name: ", so both strings are empty today. With the change they become owner-a and key-1. If a line "Key-Owner: owner-b" stands there as well, owner-b stays the owner and the directive supplies only the name.

The rule that ties this together is that the source used today keeps priority, and the additional source only fills what is empty. The simpler alternative for directives would be to let the last value in the whole text win. That would change the owner of texts that already parse with one, for example when a further key_keyowner behind the key refers to something else. Filling gaps leaves every non-empty result as it is, which is the safer choice for names under which a tool knows its key.

To express that rule once, I want a small KeyNames struct in the anonymous namespace that holds owner and name. Its take function reads one directive expression, and its fillFrom function copies only into empty members. Both parsers need both operations, and two loose strings passed side by side would mean writing the same comparisons twice. For the same reason, the step from a line to its expressions moves into a helper, getExpressions, which returns an empty vector when the line is not a directive or its expressions do not parse. That is what the value_or construction in parseDirectives does already.

In parseDirectives, I keep two KeyNames objects, one for values in front of the key and one for values behind it. The switch between them depends on whether a key has been parsed, not on whether a key_public_key directive has been seen. This matters because a block that decodes but holds no parsable key leaves key empty, and a later directive may still set it. Values after such a failed block therefore still count as standing in front of the real key and override earlier ones, as they do now.

The key itself still has to be parsed at its directive, because the check on key || !pem relies on knowing whether an earlier one succeeded. The local variable therefore becomes an optional AsymmetricKey, and makeKey joins it with the names after the loop. makeKey then takes an already parsed optional key instead of PEM text, and still returns none when that key is empty. The early return for a second key or undecodable base64 stays where it is, so the set of accepted texts does not change.

Some edge cases follow from testing for emptiness. An explicit key_keyowner="" in front of the key counts as missing, so a non-empty value behind the key replaces it. I think this is right, because the result cannot distinguish the two cases anyway. When several values stand behind the key, the last one wins, which matches how values in front of it are treated. An expression later in the same directive as key_public_key also counts as behind the key, so it is no longer lost.

In the PEM form, I search for directives only in the text in front of the begin line. The rest goes to parsePublic whole, and that function refuses anything but white space behind the end line, so a directive there means that there is no key at all. Loosening this would change which texts are accepted, which is a separate question. The search runs on the content that already has its line feeds normalised, so both loops walk the same text.

Tests should pin down owner and name behind a directive key, one of them on each side, and a conflict in which the front value wins. For PEM, they should cover directives alone, and a field line combined with a directive. I would also cover a decodable but unparsable block followed by new names and a valid key, and confirm that a second key_public_key after a valid one still yields none. The opening comment and the comments beside both parsers describe the old rule, so they have to change too.

@@ -1,8 +1,9 @@
 /*
  * Reads a recipient's public key out of text in one of two shapes. parse looks for the PEM begin
  * line. When it finds one, parsePem takes the Key-Owner and Key-Name fields from the lines in
- * front of it and hands the rest to AsymmetricKey::parsePublic. Otherwise parseDirectives walks
- * the directive lines, collecting key_keyowner and key_keyname values, and at a key_public_key
+ * front of it, fills a missing one from key_keyowner and key_keyname directives there, and hands
+ * the rest to AsymmetricKey::parsePublic. Otherwise parseDirectives walks the directive lines,
+ * collecting key_keyowner and key_keyname values on both sides of the key, and at a key_public_key
  * directive takePem rebuilds a PEM text from the base64 that follows. makeKey joins key, owner and
  * name, and yields none when the key does not parse.
  */
@@ -19,28 +20,63 @@
 
 namespace {
 
-std::optional<PublishedKey> makeKey(std::string_view pem, std::string owner, std::string name) {
-    auto key = AsymmetricKey::parsePublic(pem);
+/// Owner and name as a text states them; what it does not state stays empty.
+struct KeyNames {
+    std::string owner;
+    std::string name;
+
+    /// Keeps the value of a `key_keyowner` or `key_keyname` expression; a later one overrides an earlier one.
+    void take(const DirectiveExpression& expression) {
+        if (expression.name == "key_keyowner")
+            owner = expression.value;
+        if (expression.name == "key_keyname")
+            name = expression.value;
+    }
+
+    /// Copies only what is still empty here.
+    void fillFrom(const KeyNames& other) {
+        if (owner.empty())
+            owner = other.owner;
+        if (name.empty())
+            name = other.name;
+    }
+};
+
+/// The expressions of a directive line; empty for any other line, or when they do not parse.
+std::vector<DirectiveExpression> getExpressions(std::string_view line) {
+    const auto body = getDirectiveBody(line);
+    if (!body)
+        return {};
+    return parseExpressions(*body).value_or(std::vector<DirectiveExpression>());
+}
+
+std::optional<PublishedKey> makeKey(std::optional<AsymmetricKey> key, KeyNames names) {
     if (!key)
         return std::nullopt;
-    return PublishedKey{std::move(*key), std::move(owner), std::move(name)};
+    return PublishedKey{std::move(*key), std::move(names.owner), std::move(names.name)};
 }
 
-// Only the text before the begin line is searched for fields; a later line with the same field
-// overrides an earlier one, and a missing field stays empty. The PEM part must be the whole rest,
+// Only the text before the begin line is searched for names. A later line with the same field
+// overrides an earlier one, and directives supply only what the fields leave empty. The PEM part must be the whole rest,
 // since parsePublic refuses anything but white space after its end line.
 std::optional<PublishedKey> parsePem(std::string_view text, std::size_t pemBegin) {
     const auto content = Brindle::withLineFeeds(text.substr(0, pemBegin));
     Brindle::TextLines lines(content);
-    std::string owner;
-    std::string name;
+    KeyNames names;
     while (const auto line = lines.next()) {
         if (const auto value = Brindle::getFieldValue(line, Recipient::ownerField))
-            owner = *value;
+            names.owner = *value;
         if (const auto value = Brindle::getFieldValue(line, Recipient::nameField))
-            name = *value;
+            names.name = *value;
     }
-    return makeKey(text.substr(pemBegin), std::move(owner), std::move(name));
+    BacktickLines directiveLines(content);
+    KeyNames directiveNames;
+    while (const auto line = directiveLines.next()) {
+        for (const auto& expression : getExpressions(line->text))
+            directiveNames.take(expression);
+    }
+    names.fillFrom(directiveNames);
+    return makeKey(AsymmetricKey::parsePublic(text.substr(pemBegin)), std::move(names));
 }
 
 /// The PEM form of the base64 text that follows a `key_public_key` directive, up to an empty line or the next
@@ -61,21 +97,14 @@
 }
 
 std::optional<PublishedKey> parseDirectives(std::string_view text) {
-    std::string owner;
-    std::string name;
-    std::optional<PublishedKey> key;
+    KeyNames namesInFront;
+    KeyNames namesBehind;
+    std::optional<AsymmetricKey> key;
     BacktickLines lines(text);
     while (const auto line = lines.next()) {
-        const auto body = getDirectiveBody(line->text);
-        // A line that is not a directive, or whose expressions do not parse, adds nothing.
-        const auto expressions = body ? parseExpressions(*body) : std::nullopt;
-        for (const auto& expression : expressions.value_or(std::vector<DirectiveExpression>())) {
-            // The key is made with the owner and name seen up to its directive; values that come
-            // after it do not reach the key.
-            if (expression.name == "key_keyowner")
-                owner = expression.value;
-            if (expression.name == "key_keyname")
-                name = expression.value;
+        for (const auto& expression : getExpressions(line->text)) {
+            // Until a key has parsed, every value counts as standing in front of it.
+            (key ? namesBehind : namesInFront).take(expression);
             if (expression.name != "key_public_key")
                 continue;
             const auto pem = takePem(text.substr(line->end));
@@ -84,10 +113,12 @@
             // key leaves key empty, so a later directive may still set it.
             if (key || !pem)
                 return std::nullopt;
-            key = makeKey(*pem, owner, name);
+            key = AsymmetricKey::parsePublic(*pem);
         }
     }
-    return key;
+    // What stands in front of the key wins; values behind it only supply what is missing there.
+    namesInFront.fillFrom(namesBehind);
+    return makeKey(std::move(key), std::move(namesInFront));
 }
 
 } // namespace
